The start-up tests claim that a program run gives its instance segment back, but they prove it only by starting the program again. A later start also clears the segment of a run that was killed, so a clean end that leaks its segment passes unnoticed.

The tests should check directly that no segment is left after a clean end, whether SIGTERM, SIGINT or SIGHUP ends the run and whether it goes to the process or its group. They should also check that a killed holder leaves exactly one segment, which only the next holder of the same key replaces.

The weakness is in what the present checks can distinguish. The second-start test ends with the comment that the first run gave the segment back, and its evidence is that a new start runs. The next test kills a run with SIGKILL, and its comment says that the segment outlives the run and that the next start clears it. Put together, these two tests show that a successful start says nothing about how the previous run ended.

The same problem exists one level down, in the guard test. After the scope closes, a guard named later acquires "guard_test", and this is taken as proof that every guard gave its segment back on destruction. If the destructor left the segment behind with nobody attached, the stale-segment clean-up mentioned in that same test would probably remove it, and later.try_acquire() would still return true.

The observation therefore has to come from the system and not from another acquisition. Qt puts key files whose names start with qipc_ into the temporary folder, and each of these tests uses a folder of its own. remove_ipc_objects in the test support header already turns those files into System V keys with ftok and the project id 'Q'. I can use the same lookup to count segments without removing them, so I add a small function, instance_segments, to this file.

That function ignores key files that belong to semaphores without having to recognise them. For such a file, shmget with size 0 and no creation flag finds no segment and returns -1, so the file is not counted. The function creates nothing and attaches to nothing, so a count taken while a program runs cannot disturb the holder. It does depend on the key file: a segment whose file is gone would not be seen. The leak that matters here is a process that ends without detaching, and that should leave both the file and the segment.

I considered checking that the folder holds no qipc_ files at all, which would be simpler. However, a semaphore's key file may stay after a clean end, and nothing in these tests promises otherwise. Asking shmget keeps the check to what the comments claim, namely the segment.

Take a run that receives SIGTERM, logs its good-bye and exits with 0, but never detaches. Under the present lines, again starts because the leftover is cleared, prints its starting line, exits with 0 on SIGTERM, and the test passes. Under the new lines, instance_segments(dir) returns 1 where 0 is expected, before again is even started. For a correct run the count is 0 and the rest proceeds as it does now.

The guard itself deserves a case with a dead holder. A guard object inside the test process always runs its destructor, so the holder has to be another process. I start the test binary again with a filter for one child test, which acquires "guard_test" and raises SIGKILL. run_child reports a death by signal as 128 plus the signal number, so the parent can require exactly that and cannot mistake a skipped child for a killed one.

The counts in that case form a clear sequence. After the child's death there is 1 segment. While a guard for "another_program" is held there are 2, and once that guard is destroyed there is 1 again, which shows that its clean-up did not touch a foreign key. When a guard for "guard_test" takes over, the count is still 1, because the dead segment is replaced and not joined by a second one. After that guard is destroyed the count is 0.

In the existing guard tests I count only at moments when the answer does not depend on how try_acquire works inside. After the third guard is refused there is one key in use, hence 1 segment. With second and other_key both held there are 2, and after the scope there are none. I leave out a count directly after first.release(), because it would assume that a refused guard never stays attached, and nothing says so. The two-user test gets the same treatment: 2 while both users hold their keys, 0 afterwards.

For whole runs I want one way of ending a program that checks everything a clean end promises. end_with in the fixture requires 1 segment while the program runs, sends the signal, expects exit status 0, expects the good-bye as the last line of the log, and then expects 0 segments. Looking only at the last log line works across several runs in one data folder. If a later run ended without its good-bye, its starting line or something after it would stand last.

The runs in these places are ended with SIGTERM alone, while the documentation of QuitOnSignals promises the same end for SIGINT and SIGHUP, including giving the instance segment back. I therefore add a test that goes through all three signals, each sent once to the process and once to its group. The group form matches what a terminal does on Ctrl+C or hang-up. start gets an optional own_group parameter for it, and calls that pass two arguments keep their meaning.

A careful point is the pid. start uses fatal assertions, but these return only from start and not from the test that called it. If the program could not be started, the pid would be -1, and kill with -1 addresses every process the user may signal. The new tests wrap start in ASSERT_NO_FATAL_FAILURE, and end_with refuses a pid that is not positive before it sends anything.

The killed-run test gains the count of 1 after SIGKILL, which turns its comment into a check, and its closing SIGTERM goes through end_with. A further test kills three runs in a row and expects 1 segment after each, since a clean-up that merely worked around leftovers could let them pile up. A clean run then has to bring the count back to 0.

The tests that loop over odd files at config.json and over FIFOs start one program per case in the same temporary folder, so a leak in one case would be cleared by the next start. They need the count after each case, where SCOPED_TRACE names the case. For the remaining runs, TearDown makes the same check before it removes the leftovers. It does so only when the test has not failed already, because a broken-off test has its child killed with SIGKILL, and the leftover segment would only add a misleading second failure.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 namespace {
 using namespace huevane::test;
 using zem::config_app::SingleInstanceGuard;
+
+// How many shared memory segments the key files in dir stand for: one for each key that is
+// held, and one for each holder that died without giving its segment back. The next start
+// clears a dead holder's segment, so a start that works does not tell whether the run before
+// it gave its segment back; this count does.
+int instance_segments(const std::filesystem::path& dir) {
+    int segments = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().rfind("qipc_", 0) != 0) continue;
+        const key_t key = ::ftok(entry.path().c_str(), 'Q');
+        // A semaphore's key file has no segment.
+        if (key != -1 && ::shmget(key, 0, 0) != -1) ++segments;
+    }
+    return segments;
+}
 
 TEST(ConfigInstanceGuard, KeysAreSha1HexOfKeyAndSalt) {
     const auto is_hex40 = [](const std::string& s) {
@@ -65,16 +83,57 @@
         // A third guard's stale-segment clean-up must not take the segment from a live holder.
         SingleInstanceGuard third("guard_test");
         EXPECT_FALSE(third.try_acquire());
+        EXPECT_EQ(instance_segments(dir), 1) << "the holder's, and none of a refused guard";
         first.release();
         EXPECT_TRUE(second.try_acquire());
         SingleInstanceGuard other_key("another_program");
         EXPECT_TRUE(other_key.try_acquire());
-    }
-    // Every guard gave its segment back on destruction.
+        EXPECT_EQ(instance_segments(dir), 2) << "one for each key";
+    }
+    // Every guard gave its segment back on destruction: the next one finds nothing to clear.
+    EXPECT_EQ(instance_segments(dir), 0);
     SingleInstanceGuard later("guard_test");
     EXPECT_TRUE(later.try_acquire());
     later.release();
     remove_ipc_objects(dir);
+}
+
+// The segment of a holder that was killed stays in the system. A guard with another key leaves
+// it alone; the next guard with its key takes its place and gives the segment back as usual.
+TEST(ConfigInstanceGuard, OnlyTheNextGuardWithItsKeyReplacesADeadHoldersSegment) {
+    const auto dir = make_temp_dir("ipc");
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    const auto died = run_child({self_exe(), "--gtest_filter=ConfigInstanceGuardChild.HoldsTheKeyAndIsKilled"},
+                                {"HUEVANE_GUARD_DIR=" + dir.string(), "TMPDIR=" + dir.string()});
+    EXPECT_EQ(died.exit_code, 128 + SIGKILL) << died.out;
+    EXPECT_EQ(instance_segments(dir), 1) << "the dead holder's";
+    {
+        SingleInstanceGuard other_key("another_program");
+        EXPECT_TRUE(other_key.try_acquire());
+        EXPECT_EQ(instance_segments(dir), 2);
+    }
+    EXPECT_EQ(instance_segments(dir), 1) << "the dead holder's is not another key's to clear";
+    {
+        SingleInstanceGuard next("guard_test");
+        EXPECT_TRUE(next.try_acquire());
+        EXPECT_EQ(instance_segments(dir), 1) << "in the place of the dead holder's, not beside it";
+        SingleInstanceGuard refused("guard_test");
+        EXPECT_FALSE(refused.try_acquire());
+    }
+    EXPECT_EQ(instance_segments(dir), 0);
+    remove_ipc_objects(dir);
+}
+
+TEST(ConfigInstanceGuardChild, HoldsTheKeyAndIsKilled) {
+    const char* dir = std::getenv("HUEVANE_GUARD_DIR");
+    if (!dir)
+        GTEST_SKIP() << "runs as a child of "
+                        "ConfigInstanceGuard.OnlyTheNextGuardWithItsKeyReplacesADeadHoldersSegment";
+    ::setenv("TMPDIR", dir, 1);
+    SingleInstanceGuard guard("guard_test");
+    ASSERT_TRUE(guard.try_acquire());
+    // No destructor runs: the segment is left as a killed program leaves it.
+    ::raise(SIGKILL);
 }
 
 TEST(ConfigInstanceGuard, EachUserHasAnInstanceOfTheirOwn) {
@@ -96,7 +155,9 @@
         EXPECT_FALSE(again.try_acquire());
         SingleInstanceGuard nobody_again(nobody);
         EXPECT_FALSE(nobody_again.try_acquire());
-    }
+        EXPECT_EQ(instance_segments(dir), 2) << "one for each user";
+    }
+    EXPECT_EQ(instance_segments(dir), 0);
     remove_ipc_objects(dir);
 }
 
@@ -131,12 +192,36 @@
         std::filesystem::create_directories(dir / "xdg");
         env = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.string(), "XDG_DATA_HOME=" + (dir / "xdg").string()};
     }
-    void TearDown() override { remove_ipc_objects(dir); }
-
-    void start(background_child& child, const std::string& name) {
-        spawn_background(child, {HUEVANE_CONFIG_EXE}, env, dir / name);
+    void TearDown() override {
+        // The last run of each test ends cleanly and gives its segment back. (A test that was
+        // broken off has its child killed, which leaves one.)
+        if (!HasFailure()) {
+            EXPECT_EQ(instance_segments(dir), 0);
+        }
+        remove_ipc_objects(dir);
+    }
+
+    // own_group: in a process group of its own, as a terminal's job is.
+    void start(background_child& child, const std::string& name, bool own_group = false) {
+        if (own_group) {
+            spawn_background_group(child, {HUEVANE_CONFIG_EXE}, env, dir / name);
+        } else {
+            spawn_background(child, {HUEVANE_CONFIG_EXE}, env, dir / name);
+        }
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(wait_for_text(child.output, "Starting Huevane v1.94")) << read_text(child.output);
+    }
+    // Ends a started run with the signal (sent to its group when it has one of its own) and
+    // checks all of a clean end: exit 0, the good-bye last in the log, the segment given back.
+    void end_with(background_child& child, int sig) {
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(instance_segments(dir), 1) << "held while the program runs";
+        ASSERT_EQ(::kill(child.own_group ? -child.pid : child.pid, sig), 0);
+        EXPECT_EQ(child.wait(), 0) << read_text(child.output);
+        const auto lines = lines_of(log_text());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(ends_with(lines.back(), "] Huevane Good Bye!")) << lines.back();
+        EXPECT_EQ(instance_segments(dir), 0) << "left behind by a clean end";
     }
     std::string log_text() const { return read_text(dir / "xdg" / "Huevane" / "huevane.log"); }
 
@@ -166,11 +251,25 @@
                             [](const std::string& l) { return l.find("Starting Huevane") != std::string::npos; }),
               1);
 
-    // The first run gave the segment back: a new start runs.
+    // The first run gave the segment back: a new start runs and has nothing to clear.
+    EXPECT_EQ(instance_segments(dir), 0);
     background_child again;
-    start(again, "again.out");
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(again.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(again, "again.out"));
+    ASSERT_NO_FATAL_FAILURE(end_with(again, SIGTERM));
+}
+
+// A kill, Ctrl+C and a hang-up end the whole program alike, sent to it alone or to its process
+// group as a terminal sends them: each run ends cleanly and leaves no segment to the next.
+TEST_F(ConfigProgramRun, EachQuitSignalEndsTheRunAndGivesTheInstanceBack) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool to_group : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(sig)) + (to_group ? " to the group" : " to the pid"));
+            const std::string name = "run-" + std::to_string(sig) + (to_group ? "-group.out" : "-pid.out");
+            background_child run;
+            ASSERT_NO_FATAL_FAILURE(start(run, name, to_group));
+            ASSERT_NO_FATAL_FAILURE(end_with(run, sig));
+        }
+    }
 }
 
 TEST_F(ConfigProgramRun, StartAfterTheFirstWasKilledWorks) {
@@ -180,14 +279,30 @@
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
 
     // The killed run's segment outlives it; the next start clears it and takes over.
+    EXPECT_EQ(instance_segments(dir), 1);
     background_child next;
-    start(next, "next.out");
+    ASSERT_NO_FATAL_FAILURE(start(next, "next.out"));
     const auto while_next_runs = run_child({HUEVANE_CONFIG_EXE}, env);
     EXPECT_EQ(while_next_runs.exit_code, 0);
     EXPECT_EQ(while_next_runs.out.find("Starting"), std::string::npos);
     EXPECT_TRUE(next.running());
-    ::kill(next.pid, SIGTERM);
-    EXPECT_EQ(next.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_with(next, SIGTERM));
+}
+
+// Killed runs do not pile up segments: each start replaces the one before it left, and the
+// first run that ends cleanly leaves none.
+TEST_F(ConfigProgramRun, RunsKilledInARowLeaveOneSegmentInAll) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        background_child killed;
+        ASSERT_NO_FATAL_FAILURE(start(killed, "killed-" + std::to_string(i) + ".out"));
+        ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+        EXPECT_EQ(instance_segments(dir), 1);
+    }
+    background_child last;
+    ASSERT_NO_FATAL_FAILURE(start(last, "last.out"));
+    ASSERT_NO_FATAL_FAILURE(end_with(last, SIGTERM));
 }
 
 // A config.json nested far deeper than the settings ever are used to end the program on the
@@ -283,6 +398,8 @@
         ASSERT_TRUE(wait_for_text(out, "Starting Huevane v1.94")) << read_text(out) << read_text(err);
         ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
         EXPECT_EQ(run.wait(), 0);
+        // Looked at for each case: the next case's start would clear what this one left.
+        EXPECT_EQ(instance_segments(dir), 0);
 
         const auto lines = lines_of(read_text(err));
         ASSERT_EQ(lines.size(), 1u) << read_text(err);
@@ -343,6 +460,7 @@
         const int status = wait_for_end(run, xdg / "run.out", "Huevane Good Bye!");
         ASSERT_NE(status, -1) << "still running a minute after SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(instance_segments(dir), 0);
 
         std::string warning = c.warning;
         warning.replace(warning.find('@'), 1, fifo.string());
